The slip-reading helpers repeat themselves. The search for a caption above a value and the search for a phrase before it contain the same loop that keeps the best candidate. In the page check, caption comparisons repeat one call shape, and the payer's document and guarantor are checked by hand-written loops. Please say each of these once, so that a new caption or search rule is a small addition. Captions found must stay the same and no check may get weaker. A failed caption comparison should show the value's text, and a wrong count of the document or guarantor should no longer hide the checks after it.

The repetition is in two layers. `legendaAcima` and `anterior` both walk all phrases, keep a `melhor` pointer, replace it when a candidate lies further right, and finally return its text or an empty `QString`. In the page check, nearly every caption is compared through `EXPECT_EQ(frases::legendasDe(fs, ...), ...)`, and the payer's document and the guarantor each get a size assertion followed by a loop over `frases::anterior`.

The two searches differ in only two things: which phrases are eligible, and which edge of the box decides the winner. `legendaAcima` compares left edges and `anterior` compares right edges. The page test, the null check on `melhor`, the strict comparison and the fallback to an empty string are the same in both. Someone who changes the tie rule in one search could easily forget the other.

I therefore put that loop into one helper, `maisADireita`, which takes the page, the edge as a pointer to a `QRectF` member function, and a predicate. Passing `&QRectF::left` or `&QRectF::right` makes the difference between the two searches visible at the call. A lambda for the edge would work too, but it would add a second lambda to each call only to read one coordinate.

The first pass of `legendaAcima` stays as it is. It looks for the largest bottom edge within a band above the value and produces a height, not a phrase. Forcing it into the same helper would need a different kind of result and would make both passes harder to read.

With captions starting at 20, 150 and 300 on the chosen line and a value starting at 152, the present loop accepts 20, replaces it with 150, and rejects 300 because 300 is greater than 152.5. The helper gets the same limit through its predicate and compares the same left edges, so it also returns the caption at 150. If no phrase qualifies, both forms return an empty `QString`.

For `anterior`, take a value starting at 100 and two phrases on its line that end at 60 and 95. Both end at or before 100, and 95 is further right, so the present code returns the second phrase and the helper does too. The tolerance of 3 points between vertical centres moves into the predicate unchanged. Ties also stay the same: the comparison is a strict greater-than, so the first of two equal edges is kept.

The second layer starts at `legendasDe`, which asks `legendaAcima` about every occurrence of a value and collects the answers. The document and guarantor checks need exactly that with `anterior` in place of `legendaAcima`. I move the loop into `paraCada`, which receives the search as a function pointer, and `legendasDe` becomes a single call to it. Both searches already have the same signature, so a plain pointer is enough and no template is needed here.

I do not add a public counterpart of `legendasDe` for `anterior`, because that would mean declaring it in the header for the sake of one function in this source file. `paraCada` sits in an unnamed namespace inside `frases`, so the page check can call it as `frases::paraCada` while other files see no new name. Other slip tests already use `ler`, `todas` and `legendasDe`, and the signature of `legendasDe` does not change.

The comment about empty strings moves along with the loop, because it now describes both uses. A value with no caption still contributes an empty entry, so comparing lists checks the captions and the number of occurrences at once. That is why the separate size assertions for the document and the guarantor become unnecessary: two expected entries can only equal a list built from two occurrences.

There is one difference in how a failure plays out. Today, if the document is printed once, `ASSERT_EQ(documento.size(), 2u)` fails and leaves the function, so the guarantor and the instructions are not checked in that run. With the list comparison, one caption is compared with two, the test still fails, and the remaining checks run. This is safe because nothing indexes those results. The payer's name keeps its `ASSERT_EQ`, since its three entries are read by index right after it.

For the captions I use a local table of value and expected captions, followed by one loop with one `EXPECT_EQ`. The lambdas `tres` and `duas` stay, because they make the rows short and still say in how many parts a value appears. The rows keep the present order and the present texts, including the trimmed portfolio and the literal "RC", and both of those keep their explanatory comments.

A table has a cost: each failure now comes from the same source line, and the message no longer shows the name of the layout field. To make up for that, the assertion appends the value's text, and the expected list names the captions. Suppose a due date is printed three times but the middle one has no caption above it. The actual list then holds "Vencimento", an empty string and "Vencimento", against three times "Vencimento", and the date itself follows in the message. That is enough to find the row.

The nosso número comparison carries its own explanation of why four captions are expected, one of them "Código de Baixa". In a table with a shared assertion that sentence cannot be attached to just one row without a third column that would be empty everywhere else. I keep it as a comment beside the row, where whoever adjusts the expected list will read it. The four captions and their order do not change.

The guard around the guarantor also stays. It is needed because a title may have no guarantor, and in that case there is no text to look for. The existing slip tests that call this page check exercise both helpers: the captions go through `legendaAcima`, and the document and guarantor go through `anterior`. I see no need for a new test case, since the same pages must give the same captions. What those tests should go on pinning is the exact lists, including repeated entries, because the count of occurrences depends on them.

@@ -85,6 +85,34 @@
     return r;
 }
 
+namespace {
+
+// The text of the phrase whose `borda` lies furthest right among those of the page that `serve`
+// accepts, or an empty string when it accepts none. The first of equals wins.
+template <typename Serve>
+QString maisADireita(const std::vector<Frase>& fs, int pagina, qreal (QRectF::*borda)() const, Serve serve)
+{
+    const Frase* melhor = nullptr;
+    for (const Frase& f : fs)
+        if (f.pagina == pagina && serve(f) && (!melhor || (f.caixa.*borda)() > (melhor->caixa.*borda)()))
+            melhor = &f;
+    return melhor ? melhor->texto : QString();
+}
+
+// What `busca` finds for each occurrence of the value, in page order. An occurrence without a
+// caption leaves an empty string in the list, so comparing the list also checks how many times the
+// value is printed.
+QStringList paraCada(const std::vector<Frase>& fs, const QString& valor,
+                     QString (*busca)(const std::vector<Frase>&, const Frase&))
+{
+    QStringList r;
+    for (const Frase& f : todas(fs, valor))
+        r << busca(fs, f);
+    return r;
+}
+
+} // namespace
+
 // Works in two passes: the first finds the height of the caption's line, the second picks the
 // caption on it by its left edge.
 QString legendaAcima(const std::vector<Frase>& fs, const Frase& valor)
@@ -100,36 +128,26 @@
     // -1 stands for no line found, which works because positions on the page are not negative.
     if (linha < 0)
         return {};
-    const Frase* melhor = nullptr;
     // With captions starting at 20, 150 and 300, a value starting at 152 gets the one at 150: the
     // rightmost that does not start after it.
-    for (const Frase& f : fs)
-        if (f.pagina == valor.pagina && std::abs(f.caixa.bottom() - linha) <= 1.0 &&
-            f.caixa.left() <= valor.caixa.left() + 0.5 && (!melhor || f.caixa.left() > melhor->caixa.left()))
-            melhor = &f;
-    return melhor ? melhor->texto : QString();
+    return maisADireita(fs, valor.pagina, &QRectF::left, [&](const Frase& f) {
+        return std::abs(f.caixa.bottom() - linha) <= 1.0 && f.caixa.left() <= valor.caixa.left() + 0.5;
+    });
 }
 
 QString anterior(const std::vector<Frase>& fs, const Frase& valor)
 {
-    const Frase* melhor = nullptr;
     // Vertical centres are compared rather than bottoms, so a caption and a value in different
     // font sizes still count as one line.
-    for (const Frase& f : fs)
-        if (f.pagina == valor.pagina && std::abs(f.caixa.center().y() - valor.caixa.center().y()) <= 3.0 &&
-            f.caixa.right() <= valor.caixa.left() && (!melhor || f.caixa.right() > melhor->caixa.right()))
-            melhor = &f;
-    return melhor ? melhor->texto : QString();
-}
-
-// A value without a caption leaves an empty string in the list, so comparing the list also checks
-// how many times the value is printed.
+    return maisADireita(fs, valor.pagina, &QRectF::right, [&](const Frase& f) {
+        return std::abs(f.caixa.center().y() - valor.caixa.center().y()) <= 3.0 &&
+               f.caixa.right() <= valor.caixa.left();
+    });
+}
+
 QStringList legendasDe(const std::vector<Frase>& fs, const QString& valor)
 {
-    QStringList r;
-    for (const Frase& f : todas(fs, valor))
-        r << legendaAcima(fs, f);
-    return r;
+    return paraCada(fs, valor, legendaAcima);
 }
 
 } // namespace frases
@@ -188,27 +206,33 @@
     const auto tres = [](const QString& s) { return QStringList{s, s, s}; };
     // For values printed in two of the three parts only.
     const auto duas = [](const QString& s) { return QStringList{s, s}; };
-    EXPECT_EQ(frases::legendasDe(fs, l.txtDataVencimento1), tres(QStringLiteral("Vencimento")));
-    EXPECT_EQ(frases::legendasDe(fs, l.txtValorDocumento1),
-              (QStringList{QStringLiteral("Valor do Documento"), QStringLiteral("( = ) Valor do Documento"),
-                           QStringLiteral("( = ) Valor do Documento")}));
-    EXPECT_EQ(frases::legendasDe(fs, l.txtNomeCedente1),
-              (QStringList{QStringLiteral("Cedente"), QStringLiteral("Beneficiário"), QStringLiteral("Beneficiário")}));
-    EXPECT_EQ(frases::legendasDe(fs, l.RLLabel10), duas(QStringLiteral("CPF/CNPJ")));
-    EXPECT_EQ(frases::legendasDe(fs, l.RLLabel19),
-              QStringList{QStringLiteral("Endereço Beneficiário / Sacador Avalista")});
     const QString nn = QStringLiteral("Nosso Número");
-    EXPECT_EQ(frases::legendasDe(fs, l.txtNossoNumero1), (QStringList{nn, nn, QStringLiteral("Código de Baixa"), nn}))
-        << "the write-off code of the receipt is the nosso número too";
-    EXPECT_EQ(frases::legendasDe(fs, l.txtCodigoCedente1),
-              (QStringList{QStringLiteral("Agência/Código Cedente"), QStringLiteral("Agência / Código Beneficiário"),
-                           QStringLiteral("Agência / Código Beneficiário")}));
-    EXPECT_EQ(frases::legendasDe(fs, l.txtLocalPagamento1), duas(QStringLiteral("Local de Pagamento")));
-    // Only a phrase that is exactly "RC" counts, not a longer text containing it.
-    EXPECT_EQ(frases::legendasDe(fs, QStringLiteral("RC")), duas(QStringLiteral("Espécie Doc.")));
-    EXPECT_EQ(frases::legendasDe(fs, l.txtDataProcessamento1), tres(QStringLiteral("Data do Processamento")));
-    // (a bank may pad its portfolio with blanks; the page shows the characters)
-    EXPECT_EQ(frases::legendasDe(fs, l.txtCarteira2.trimmed()), duas(QStringLiteral("Carteira")));
+    const struct {
+        QString valor;
+        QStringList legendas;
+    } esperadas[] = {
+        {l.txtDataVencimento1, tres(QStringLiteral("Vencimento"))},
+        {l.txtValorDocumento1,
+         {QStringLiteral("Valor do Documento"), QStringLiteral("( = ) Valor do Documento"),
+          QStringLiteral("( = ) Valor do Documento")}},
+        {l.txtNomeCedente1,
+         {QStringLiteral("Cedente"), QStringLiteral("Beneficiário"), QStringLiteral("Beneficiário")}},
+        {l.RLLabel10, duas(QStringLiteral("CPF/CNPJ"))},
+        {l.RLLabel19, {QStringLiteral("Endereço Beneficiário / Sacador Avalista")}},
+        // The write-off code of the receipt is the nosso número too.
+        {l.txtNossoNumero1, {nn, nn, QStringLiteral("Código de Baixa"), nn}},
+        {l.txtCodigoCedente1,
+         {QStringLiteral("Agência/Código Cedente"), QStringLiteral("Agência / Código Beneficiário"),
+          QStringLiteral("Agência / Código Beneficiário")}},
+        {l.txtLocalPagamento1, duas(QStringLiteral("Local de Pagamento"))},
+        // Only a phrase that is exactly "RC" counts, not a longer text containing it.
+        {QStringLiteral("RC"), duas(QStringLiteral("Espécie Doc."))},
+        {l.txtDataProcessamento1, tres(QStringLiteral("Data do Processamento"))},
+        // (a bank may pad its portfolio with blanks; the page shows the characters)
+        {l.txtCarteira2.trimmed(), duas(QStringLiteral("Carteira"))},
+    };
+    for (const auto& e : esperadas)
+        EXPECT_EQ(frases::legendasDe(fs, e.valor), e.legendas) << e.valor.toStdString();
 
     // The payer: under "Sacado" on the delivery receipt, after "Pagador:" on the other two.
     const auto pagador = frases::todas(fs, l.txtNomeSacado1);
@@ -216,15 +240,10 @@
     EXPECT_EQ(frases::legendaAcima(fs, pagador[0]), QStringLiteral("Sacado"));
     EXPECT_EQ(frases::anterior(fs, pagador[1]), QStringLiteral("Pagador:"));
     EXPECT_EQ(frases::anterior(fs, pagador[2]), QStringLiteral("Pagador:"));
-    const auto documento = frases::todas(fs, l.txtCpfCnpjSacado2);
-    ASSERT_EQ(documento.size(), 2u);
-    for (const auto& f : documento)
-        EXPECT_EQ(frases::anterior(fs, f), QStringLiteral("CPF / CNPJ"));
+    EXPECT_EQ(frases::paraCada(fs, l.txtCpfCnpjSacado2, frases::anterior), duas(QStringLiteral("CPF / CNPJ")));
     if (!l.txtSacadorAvalista2.isEmpty()) {
-        const auto avalista = frases::todas(fs, l.txtSacadorAvalista2);
-        ASSERT_EQ(avalista.size(), 2u);
-        for (const auto& f : avalista)
-            EXPECT_EQ(frases::anterior(fs, f), QStringLiteral("Sacador/Avalista:"));
+        EXPECT_EQ(frases::paraCada(fs, l.txtSacadorAvalista2, frases::anterior),
+                  duas(QStringLiteral("Sacador/Avalista:")));
     }
 
     // Instructions inside the slip's instruction box, in their order.
